`merchant_list_json` orders the stores by the raw bytes of their names. A store called "Água Verde" therefore lands after "Zona Sul", a name typed in lower case falls behind the capitalised ones, and "Loja 10" comes before "Loja 2". People look up their stores in this list by reading down it, so it should follow the order a Portuguese reader expects: upper and lower case together, accented letters beside their plain ones, and numbers in names by value. The order must stay the same between calls, and the content of each entry must not change.

The order of the stores list comes from `by_name`, which copies the links and sorts them with `std::tie(a.name, a.merchant_id)`. Comparing two `std::string` values compares their bytes. That is a perfectly stable order, but it is the order of the encoding and not the order in which a person reads names.

Three things go wrong with real store names. In ASCII, every capital letter comes before every lower-case one, so "centro" sorts after "Zona Sul". In UTF-8, an accented letter such as "Á" starts with the byte 0xC3, which is greater than any ASCII byte, so "Água Verde" sorts after all names that start with a plain letter. Digits are compared one at a time, so "Loja 10" comes before "Loja 2" because '1' is less than '2'.

With the three links "Zona Sul", "centro" and "Água Verde", the present comparison looks at the first bytes 0x5A, 0x63 and 0xC3 and gives exactly that order. A reader expects the reverse: "Água Verde", "centro", "Zona Sul". The names are in Portuguese, where accents are ordinary, so this is a common case and not a rare one.

The obvious library answer is `std::locale` with its collate facet. I don't want that here, because the result would depend on which locales are installed on the machine. Constructing a named locale that is missing throws, and the classic locale only gives the byte order back. An answer that changes with the host is worse than a small rule written in the code.

Another option is a comparator that walks both names in parallel and folds as it goes. It would work, but with digit runs and two-byte letters it has to keep two positions in step, and it is easy to break the strict weak ordering that `std::sort` requires. I prefer to build one key per name and compare the keys as plain strings. Whatever the key function does, comparing its results is a consistent order by construction, and each name is folded once and not once per comparison.

For letters, `append_folded` lowers ASCII capitals and reduces the accented Latin letters to their base letter. The letters from "À" to "ÿ" all have the lead byte 0xC3 in UTF-8, and upper and lower case differ only in bit 0x20 of the second byte. Masking that byte with 0x1F therefore gives one index for both cases, and a table of 32 characters is enough. Places without a base letter, such as "Æ" or the multiplication sign, hold '-', and those characters are copied into the key unchanged.

An accent can also arrive as a separate combining mark after a plain letter, which some systems produce when text is pasted. The marks U+0300 to U+036F are encoded with the lead bytes 0xCC and 0xCD, and for 0xCD the second byte has to be below 0xB0. `append_folded` leaves these marks out of the key, so both spellings of "Água" get the same key and stand next to each other.

Numbers need more care, because the key is still compared byte by byte. `append_number` drops leading zeros, writes one '1' for each remaining digit, closes that count with a '0', and then writes the digits. A number with more digits has a longer row of '1's, so it is greater at the point where the shorter row already has its '0'. For numbers of equal length the prefixes are the same and the digits decide. This has no upper limit on the length of a number and needs no conversion to an integer that could overflow.

For example, "Loja 2" gets the key "loja 102" and "Loja 10" gets "loja 11010". After "loja 1" the first key has '0' and the second has '1', so "Loja 2" comes first. For the three names from before, the keys are "agua verde", "centro" and "zona sul", which sort in the order a reader expects.

Different names can share a key: "Centro" and "centro" do, and so do "Loja 7" and "Loja 07". If the key were followed only by the merchant id, such pairs would still have a fixed order, but identical names could be separated by a differently written one. I compare the key, then the name as stored, then the merchant id. Two links both named "Centro" are thus still ordered by merchant id, as the present comment promises.

`by_name` takes its vector by value today so that the caller's order is left alone. Once a key has to travel with each link, a vector of small `ListedLink` records with a pointer to the link does the same job without copying the links. The pointers refer to elements of the `links` parameter of `merchant_list_json`, which outlives the loop that uses them. That loop only has to take the link out of the record, and the rest of its body works as before.

Malformed text must not cause harm, because the name is whatever has been stored. A lone 0xC3 at the end of a name sees '\0' as its next byte, which is not a continuation byte, so it is copied as it is. Each step advances by at least one byte, so the loop in `name_key` always ends. The key is used only for sorting and never reaches the answer, where `name` is still written from `link.name`.

The visible effect is limited to the order of the array. The merchants route passes `links` and `states` exactly as it does now, and an empty list of links still gives an empty array. One side effect is that characters between 'Z' and 'a', such as the underscore, now sort before all letters, since the letters are compared in lower case. Scripts outside this Latin range keep their byte order after the ASCII names, which is acceptable for this list.

A test should pass the links in a shuffled order and check the sequence of names: "Água Verde", "centro", "Zona Sul" for case and accents, and "Loja 2", "Loja 10" for numbers. It should also cover "Loja 07" next to "Loja 7", an accent written as a combining mark, and two equal names with different merchant ids given in both input orders. Existing checks on the list probably use names whose order is the same under both rules, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers of the iFood stores page. merchant_list_json sorts the stored links by
- * name and merchant id and pairs each with its state from the link's report, matched by merchant
+ * name as a reader would (case and accents ignored, numbers by value), then by the exact name and
+ * merchant id, and pairs each with its state from the link's report, matched by merchant
  * id. merchant_detail_json copies chosen fields out of iFood's raw registration object, giving
  * null for any that are missing or not text or numbers. Pause and cancel-reason lists are mapped
  * entry by entry, with pauses sorted first. Empty texts become null throughout.
@@ -8,8 +9,12 @@
 #include "marketplace/ifood_routes/merchant_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "records/iso_time.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The plain letters under U+00C0..U+00DF (À..ß). In UTF-8 these are 0xC3 and a second byte whose
+// low five bits are the index here. The lower-case row U+00E0..U+00FF has the same low bits, so
+// one table serves both cases. A '-' marks a character that is left as it is.
+constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+static_assert(kBaseLetters.size() == 32);
 
 // Blank and absent texts both reach the console as null.
 json text_or_null(const std::string& text) {
@@ -42,6 +53,44 @@
   return *it;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digit run at `at` so that runs compare by value, and returns the position after it.
+// The count of digits without leading zeros goes first, as that many '1's closed by a '0', so a
+// longer number is greater whatever its digits: "2" gives "102" and "10" gives "11010".
+std::size_t append_number(std::string& key, std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  while (at < end && name[at] == '0') ++at;
+  key.append(end - at, '1');
+  key.push_back('0');
+  key.append(name.substr(at, end - at));
+  return end;
+}
+
+// Appends the character at `at` without its case and accent, and returns the position after what
+// was read. Bytes with no plain letter, malformed ones included, are copied one at a time.
+std::size_t append_folded(std::string& key, std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead >= 'A' && lead <= 'Z') {
+    key.push_back(static_cast<char>(lead - 'A' + 'a'));
+    return at + 1;
+  }
+  const auto next = static_cast<unsigned char>(at + 1 < name.size() ? name[at + 1] : '\0');
+  const bool continued = next >= 0x80 && next < 0xC0;
+  if (lead == 0xC3 && continued) {
+    const char base = kBaseLetters[next & 0x1Fu];
+    if (base != '-') {
+      key.push_back(base);
+      return at + 2;
+    }
+  }
+  // An accent written as its own combining mark (U+0300..U+036F) is left out of the key.
+  if ((lead == 0xCC && continued) || (lead == 0xCD && continued && next < 0xB0)) return at + 2;
+  key.push_back(name[at]);
+  return at + 1;
+}
+
 const MerchantState* state_of(const std::vector<MerchantState>& states,
                               const std::string& merchant_id) {
   // If states repeat a merchant id, the first match is used.
@@ -51,13 +100,35 @@
   return found == states.end() ? nullptr : &*found;
 }
 
-// Taken by value, so the caller's vector keeps its order. Two links both named "Centro" are
-// ordered by merchant id, so the list order stays fixed between calls.
-std::vector<MerchantLink> by_name(std::vector<MerchantLink> links) {
-  std::sort(links.begin(), links.end(), [](const MerchantLink& a, const MerchantLink& b) {
-    return std::tie(a.name, a.merchant_id) < std::tie(b.name, b.merchant_id);
+// The text a name is sorted by. It is only compared, never shown.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    at = is_digit(name[at]) ? append_number(key, name, at) : append_folded(key, name, at);
+  }
+  return key;
+}
+
+// A link with its sort key. It points into the caller's vector.
+struct ListedLink {
+  std::string key;
+  const MerchantLink* link;
+};
+
+// The caller's vector keeps its order and must outlive the result. Names with one key ("Centro",
+// "centro") are ordered by their exact text, and two links both named "Centro" by merchant id,
+// so the list order stays fixed between calls.
+std::vector<ListedLink> by_name(const std::vector<MerchantLink>& links) {
+  std::vector<ListedLink> listed;
+  listed.reserve(links.size());
+  for (const MerchantLink& link : links) listed.push_back({name_key(link.name), &link});
+  std::sort(listed.begin(), listed.end(), [](const ListedLink& a, const ListedLink& b) {
+    return std::tie(a.key, a.link->name, a.link->merchant_id) <
+           std::tie(b.key, b.link->name, b.link->merchant_id);
   });
-  return links;
+  return listed;
 }
 
 json operation_json(const ifood::OperationStatus& operation) {
@@ -83,7 +154,8 @@
 json merchant_list_json(const std::vector<MerchantLink>& links,
                         const std::vector<MerchantState>& states) {
   json list = json::array();
-  for (const MerchantLink& link : by_name(links)) {
+  for (const ListedLink& listed : by_name(links)) {
+    const MerchantLink& link = *listed.link;
     const MerchantState* state = state_of(states, link.merchant_id);
     // iFood's name from the report wins when present. Otherwise the name stored on the link is
     // used.
